A reward row accepts an item key only when it is the item's name. A key holding the item's number, such as "11" for LETTER_NEXT, is dropped silently, so a balance table that identifies items by number produces rewards with those items missing.

Reward rows should accept an item's number as a key as well as its name, with items still in numeric order. When a row holds both spellings of one item, the first key decides, even if its value cannot be counted. A number shared by two item names should add one item, and a number belonging to no named item should still be ignored.

ReadRowOf builds the items of a row by going through ItemsByValue and, for each entry, scanning the keys of the row until one matches. The only test for a match is EqualsIgnoreCase between the key and entry.name. A key such as "11" equals no item name, so the scan passes over it and the item never reaches RewardItems. Nothing signals the loss, because a key that names no item is treated as an ordinary key of the row.

The number is a reasonable way to identify an item. EInventoryItem gives its members explicit values, and the items of a row already come out in the order of those values. EnumNames also treats a number as an alternative to a name in ParseNameOrNumber. What is missing is only that the key comparison in the row looks at the name and nothing else.

Take a row with "uid": "r1", "LETTER_NEXT": 2 and "1": 500. Today the reader finds LETTER_NEXT with count 2 and ignores "1", so the player gets no coins from that row. With numbers accepted, COINS with 500 comes first and LETTER_NEXT with 2 second, because COINS is 1 and LETTER_NEXT is 11. The order still follows the item values and not the position of the keys.

The obvious shortcut is to walk the keys once and call ParseNameOrNumber on each. I decide against it for two reasons. It accepts any number, named or not, so "999" would become an item that does not exist. It would also collect items in key order, so I would have to sort them afterwards and handle duplicates separately. Keeping the outer loop over the known items gives the order for free and limits numbers to values that have a name.

The awkward case is a number with two names. DEV_WORD_RANDOM and DEV_GAME_ITEM are both 102, and the table probably lists both. The loop visits each name separately, so a plain comparison of numbers would let one "102" key match twice and add its count twice. Each name therefore needs to know whether it answers to the number, and only the first name of a value should. For "102": 4 the row then gets one item with count 4, where today it gets none.

That fact depends only on the table, so it belongs in ItemsByValue, which already sorts once and keeps the result. After the stable sort, names with equal values are neighbours, so comparing each entry with the one before it is enough to find the first. The library's Entry type has no room for such a flag, and a small local ItemKey with the value, the name and takesNumber is clearer than repeating the neighbour check for every row. Two keys that spell out both names of 102 still add two items, as they do now.

For the comparison itself I use ParseWholeNumber and compare the result with the item's value. It also accepts a leading plus sign and leading zeros, so "+11" and "011" mean 11, while "11.0" and "11 " are not whole numbers and match nothing. Comparing against the decimal text of the value would be stricter, but it would introduce a second idea of what a number in text looks like. The name is tested first, so a key that matches by name needs no parsing.

The search moves into its own function, FindItem, which returns the first key that names the item or the end of the row. This removes the nested loop and its break, and ReadRowOf is left with finding, counting and appending. The function stays a template because rows come as both nlohmann::json and nlohmann::ordered_json. It still calls key() on the elements, so the requirement that the row is an object stands as the comment describes it.

Two spellings of one item follow the rule the class already states: the first key wins. This does change the result for a row that holds both. With "11": 5 before "LETTER_NEXT": 3, today gives 3 and the new reading gives 5. With nlohmann::json the keys are sorted, so "11" comes before "LETTER_NEXT" wherever it stands in the text, while nlohmann::ordered_json follows the text. Preferring the name would avoid this, but it would add an exception to a simple rule.

The same rule holds when the first value cannot be counted. With "11": "many" before "LETTER_NEXT": 3, today gives 3 and the new reading leaves the item out. The present loop already stops at the first matching key in that situation, so a fallback only for numbers would be inconsistent. The comment there should say that the number counts as another spelling, and the description at the top should mention numeric keys, since they become part of the input format.

A test should pin down a row mixing a numeric and a named key and check the order of the items. It should also check that "102" gives exactly one item, that "999" gives none, and that the first key wins in an ordered row with each spelling in front. Rows that use only names keep the same match and the same order, so the existing callers of Read need no change.

@@ -3,19 +3,30 @@
  * JSON type, so the public methods at the end only forward. ReadOf filters the array, ReadRowOf
  * builds one row, and Text, Style and Count each turn one value into its field type. A value of
  * the wrong type does not stop the reading: texts fall back to empty, and items that cannot be
- * counted are left out.
+ * counted are left out. The key of an item is its name in any letter case or its number, and
+ * FindItem looks for both: "LETTER_NEXT" and "11" are the same item.
  */
 #include "meta/RewardsConverter.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace Vantor {
 
 namespace {
 
 using Words::EInventoryItem;
+
+// One name of an item, with what a key of a row is compared to.
+struct ItemKey {
+    EInventoryItem value;
+    std::string_view name;
+    // Whether the item's number may stand for this name. Two names can share one number; only the
+    // first of them answers to it, so that one numeric key does not add two items.
+    bool takesNumber;
+};
 
 template <typename Json>
 std::string Text(const Json& row, const char* key) {
@@ -51,15 +62,36 @@
 }
 
 // The item names in ascending numeric order of their values.
-const std::vector<EnumNames<EInventoryItem>::Entry>& ItemsByValue() {
+const std::vector<ItemKey>& ItemsByValue() {
     // Sorted once on first use and kept for all later rows.
     static const auto entries = [] {
         const auto table = EnumTable(EInventoryItem{}).Entries();
-        std::vector<EnumNames<EInventoryItem>::Entry> sorted(table.begin(), table.end());
+        std::vector<ItemKey> sorted;
+        sorted.reserve(table.size());
+        for (const auto& entry : table) sorted.push_back(ItemKey{entry.value, entry.name, true});
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+        // Names of one value are neighbours now, so the one before tells whether a name is the first.
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            sorted[i].takesNumber = sorted[i].value != sorted[i - 1].value;
         return sorted;
     }();
     return entries;
+}
+
+// Whether the key is the item's name in any letter case, or its number.
+bool IsKeyOf(std::string_view key, const ItemKey& item) {
+    if (EnumNames<EInventoryItem>::EqualsIgnoreCase(key, item.name)) return true;
+    long long number = 0;
+    return item.takesNumber && EnumNames<EInventoryItem>::ParseWholeNumber(key, number) &&
+           number == static_cast<long long>(item.value);
+}
+
+// The first key of the row that stands for the item, or the end of the row.
+template <typename Json>
+typename Json::const_iterator FindItem(const Json& row, const ItemKey& item) {
+    auto it = row.begin();
+    while (it != row.end() && !IsKeyOf(it.key(), item)) ++it;
+    return it;
 }
 
 // The row must be an object, since key() throws on other JSON values; ReadOf checks this before
@@ -68,14 +100,12 @@
 RewardModelPtr ReadRowOf(const Json& row) {
     auto model = std::make_shared<RewardModel>(Text(row, "uid"), Text(row, "id"), Style(row));
     if (const auto it = row.find("active"); it != row.end() && it->is_boolean()) model->SetActive(it->template get<bool>());
-    for (const auto& entry : ItemsByValue()) {
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            if (!EnumNames<EInventoryItem>::EqualsIgnoreCase(it.key(), entry.name)) continue;
-            // The search ends at the first matching key even when its value cannot be counted;
-            // another spelling is then not tried.
-            if (const auto count = Count(it.value())) model->RewardItems.emplace_back(entry.value, *count);
-            break;
-        }
+    for (const auto& item : ItemsByValue()) {
+        const auto it = FindItem(row, item);
+        if (it == row.end()) continue;
+        // The first matching key decides even when its value cannot be counted; another spelling,
+        // be it a name or the number, is then not tried.
+        if (const auto count = Count(it.value())) model->RewardItems.emplace_back(item.value, *count);
     }
     return model;
 }
